The controller tests leave promised behaviour unchecked. The stick is never held long enough to repeat, so a break in its repeat would go unnoticed. Nothing checks that the pause starts over once the stick is let go or swung the other way, or that a button held during a D-pad move stays a single press and counts again after release. On the virtual controller, D-pad up and stick down are not tried. Please cover these cases, keeping the present checks as they are, so that a player's moves in the picker cannot break silently.

The test of `PadPresses` feeds a table of looks, each a `PadState` with a time and the presses expected from it, through one `PadPresses` object and compares the result of `next` row by row. The table ends with a nudge at 720 that makes no move and a stick pushed down at 740 that gives `P::down`. No row follows the one at 740, so the stick is let go of, as far as the test is concerned, as soon as it has been heard once.

That matters because `PadPresses` promises more than a first press. Its header says that the D-pad and the stick, held, repeat after a pause as a held key does, with `kFirstRepeatMs` at 400 and `kRepeatMs` at 150. The comment above the test makes the same claim for both inputs. If the implementation armed the repeat from `up` and `down` but forgot `stickY`, the stick row at 740 would still pass, and a player holding the stick would move one entry and stop.

The obvious way to close this is to append more rows to the existing table. I prefer not to, because each row depends on the state left by the rows before it. A long table that mixes held buttons, repeats and reversals is hard to follow, and one wrong press can make later rows fail as well. Separate tests each start with a fresh `PadPresses` at time 0, and their names say which promise is broken.

Separate tests need the same row type and the same loop, and both currently live inside the test body. I move `Look` out to the anonymous namespace and turn the loop into `expectPresses`, which takes the rows and makes its own `PadPresses`. The existing table then calls it with the same comparison and the same `look.ms` in the failure message, so that test checks what it checks today. The helper uses `EXPECT_EQ`, so a failure still lets the remaining rows run.

For the stick I take -0.8, well past the header's threshold of 0.5 and on the upward side. Pushed up at 0 it should give `P::up`, at 399 nothing, at 400 `P::up`, at 549 nothing and at 550 `P::up` again. The present lines never make such a look, so an implementation that returned nothing at 400 would pass today, whereas the new row would compare an empty vector with `{P::up}` and fail. I leave a stick at exactly 0.5 out, since the header does not say which side of the threshold that value belongs to.

Starting over deserves its own rows, because a stale repeat time is an easy mistake in code that keeps one `repeatAt_` for both directions. After the repeat at 550, the stick is centred at 600 and pushed up again at 620, which should count at once. The next look, at 620 + 399, should give nothing. If the time left over from the earlier hold were still in force, that look would give an extra `P::up`. Swinging straight over to 0.8 at 1040 should likewise give `P::down` at once, nothing at 1040 + 399, and `P::down` at 1040 + 400.

Buttons follow the opposite rule, so I check them while a move is repeating. With A going down at 0 the result is `P::confirm`. Adding D-pad down at 16 should give just `P::down`, and holding both until 16 + 400 should give just `P::down` again. A second `P::confirm` in either place would mean that the button had been drawn into the repeat. After everything is released at 432, A at 448 should count anew. I avoid a look in which a button and a direction go down together, because the header does not settle the order of the two presses in the returned vector.

The SDL test has a similar gap in the mapping from the controller to `PadState`. It presses D-pad down and pushes the left stick to -30000 for up, but the opposite directions go unheard. I add a D-pad up press at 15, which fits between the polls at 10 and 11 and the A press at 20, because the `press` lambda also polls at `ms + 1`. I then swing the axis to 30000 and expect `P::down` at 60, which would catch a mapping that handles just the negative side of the axis.

I keep the repeat timing out of the SDL test. `Pads::poll` probably passes its state through `PadPresses`, so checking the pauses there again would add little. What these tests should pin down is therefore split in two: the table tests hold the timing rules, and the virtual controller holds the wiring of each direction. The expectations rest on what the header promises and on checks already present, so the new cases should pass with the program as it stands.

@@ -13,14 +13,23 @@
 
 using P = PadPress;
 
+// One look at the pads, and the presses it should make.
+struct Look {
+    PadState state;
+    std::int64_t ms;
+    std::vector<P> presses;
+};
+
+void expectPresses(const std::vector<Look>& looks) {
+    PadPresses presses;
+    for (const Look& look : looks) {
+        EXPECT_EQ(presses.next(look.state, look.ms), look.presses) << look.ms;
+    }
+}
+
 // A button counts as it goes down, once; the D-pad and the stick, held,
 // repeat as a held key does, first after a pause.
 TEST(PadPresses, ButtonsOnceAndHeldMovesRepeat) {
-    struct Look {
-        PadState state;
-        std::int64_t ms;
-        std::vector<P> presses;
-    };
     PadState a;
     a.confirm = true;
     PadState b;
@@ -45,10 +54,44 @@
         {nudge, 720, {}},
         {stickDown, 740, {P::down}},
     };
-    PadPresses presses;
-    for (const Look& look : looks) {
-        EXPECT_EQ(presses.next(look.state, look.ms), look.presses) << look.ms;
-    }
+    expectPresses(looks);
+}
+
+// The stick, held, repeats as the D-pad does; let go or swung over, it
+// starts afresh, pause and all.
+TEST(PadPresses, HeldStickRepeatsAndStartsAfresh) {
+    PadState stickUp;
+    stickUp.stickY = -0.8f;
+    PadState stickDown;
+    stickDown.stickY = 0.8f;
+    expectPresses({
+        {stickUp, 0, {P::up}},
+        {stickUp, 399, {}},
+        {stickUp, 400, {P::up}},
+        {stickUp, 549, {}},
+        {stickUp, 550, {P::up}},
+        {{}, 600, {}},
+        {stickUp, 620, {P::up}},  // let go and pushed again: at once
+        {stickUp, 620 + 399, {}},
+        {stickDown, 1040, {P::down}},  // swung over: at once
+        {stickDown, 1040 + 399, {}},
+        {stickDown, 1040 + 400, {P::down}},
+    });
+}
+
+// A button held through a move is no second press; let go, it counts anew.
+TEST(PadPresses, HeldButtonStaysQuietThroughAMove) {
+    PadState a;
+    a.confirm = true;
+    PadState aAndDown = a;
+    aAndDown.down = true;
+    expectPresses({
+        {a, 0, {P::confirm}},
+        {aAndDown, 16, {P::down}},
+        {aAndDown, 16 + 400, {P::down}},
+        {{}, 432, {}},
+        {a, 448, {P::confirm}},
+    });
 }
 
 #ifdef QUARLO_TEST_SDL
@@ -72,10 +115,13 @@
         return heard;
     };
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 10), std::vector<P>{P::down});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_UP, 15), std::vector<P>{P::up});
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, 20), std::vector<P>{P::confirm});
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_B, 30), std::vector<P>{P::back});
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
     EXPECT_EQ(pads->poll(40), std::vector<P>{P::up});
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(pads->poll(60), std::vector<P>{P::down});
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
 }
